The cursor tests check searches, positions and steps, but none of them checks what happens when a walk is put back where it had reached, with `ReturnTo` or `ReturnToRecord`. That matters most when the key or record it stood on has gone: the walk must then go on without skipping a record or giving one twice. Please cover this in key order and in physical order, with the key still there, with it gone, and with nothing left after it. Include a case where a range and a filter are in force.

The index file offers two calls that put a cursor back where a walk had reached: `ReturnTo` for key order and `ReturnToRecord` for physical order. Their contract has three outcomes. The cursor lands on the key if it is still there, it lands just before the next key if it is not, and it stands after the last key with the end flag set if nothing follows. None of the cursor tests calls either function, so a fault there would show up only as a record silently missing from a walk, or as one given twice.

The in-between state is the delicate part. When the key has gone, the cursor already has the following key as its current one, yet the next step forward must land on that same key and not move past it. `BeforeCurrent` reports this state. A check on the current key alone cannot tell "on key 70" from "just before key 70", because both show 70. What separates them is the record that the next step gives.

So I want the tests to walk on after the return and compare the records they meet. I add a small helper to `TTable`, `StepForward`, which moves forward a given number of times and collects `CurrentRecord` after each move. I prefer a fixed number of steps to a loop that runs until `AtEnd`, because a step past the last record stays on it, and a loop would make every expectation depend on exactly when the end flag is raised. The caller therefore asks only for steps that have a record to land on.

The main case goes into a test of its own, with 1000 records where record n has value 10 n. Returning to key 50 with `before` false must put the cursor on 50, so two steps give records 6 and 7. With `before` true the same key gives 5 and 6, and `BeforeCurrent` holds until the first step. `HandedOut` ends the state without a move: after it, one step from the same place gives record 6, since record 5 counts as already delivered.

Then the key really goes. With records 5 and 6 removed, a return to key 50 must stand before key 70, and two steps give 7 and 8. If the implementation forgot the in-between state, the steps would give 8 and 9 and record 7 would be lost, which is exactly the fault worth catching. I also add a new record with value 55 afterwards. It becomes record 1001, and a return to key 50 must then meet 1001 first and 7 next, because the new key lies after the place where the walk stood.

The size of the table is deliberate. An entry of the uncompressed primary index takes nine bytes, a five-byte key and a four-byte record number, and a leaf has 4083 bytes for entries, so a thousand entries need several leaves. A loop returns to the value five below every key, which no record holds, and expects the next step to land on that key's record. That tries the gap before the first key and each gap between two leaves, without the test having to know where the leaves divide. I use `ASSERT_EQ` inside the loop so that one fault does not print a thousand failures.

For the end of the index I use two inputs: key 10001, which was never there, and key 10000 once record 1000 has been removed. Both have nothing after them, so `AtEnd` must be true. I leave out a step back from there, because the contract promises only the end flag.

Sets need their own check, because the next key in the index is not always the next record in view. The test that ends by removing record 8 is a good place: an even filter and the range 50 to 150 are in force, and the view is down to four records. Today it ends with the count and the bit of record 8. A return to key 80 must pass over key 90, whose record 9 is odd, and three steps must give 10, 12 and 14.

Physical order takes the other function, and the test for it already has deleted slots and an odd filter active. Record 9 is a member, so a return to it steps to 11, or to 9 itself when the place before it is asked for. Record 17 is deleted and 18 is even, so a return to 17 goes on with 19, 21 and 23. Record 30 is even and 29 is the last member, so returning to 30 must set the end flag.

Nothing existing has to change beyond the opening comment, which gains a sentence on how these returns are checked. I leave out a return that meets a restart request from another program's change. It probably starts over as other cursor moves do, but that still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * record set. A test adds records, sets a range or activates a filter, has the sets rebuilt and
  * combined, and then moves the cursor and checks keys, flags, positions and counts. Adding a
  * record does not refresh the sets, so tests that use them call Reset or NoteRecordStored with
- * CombineSets. The last test covers TRecordSet alone.
+ * CombineSets. Returning the cursor to a place whose key or record may have gone is checked by
+ * walking on from there. The last test covers TRecordSet alone.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,17 @@
   uint32_t Value() const {
     const uint8_t* key = file->CurrentKey();
     return key ? (uint32_t(key[1]) << 24 | uint32_t(key[2]) << 16 | uint32_t(key[3]) << 8 | key[4]) : 0xFFFFFFFF;
+  }
+
+  // Steps forward n times and lists the record each step lands on. A step past the last record
+  // stays on it, so a test asks for no more steps than there are records ahead.
+  std::vector<uint32_t> StepForward(int n) {
+    std::vector<uint32_t> records;
+    for (int i = 0; i < n; ++i) {
+      file->MoveBy(1);
+      records.push_back(file->CurrentRecord());
+    }
+    return records;
   }
 
   // Members are destroyed in reverse order, so the index file goes before the owner it was made
@@ -212,6 +224,47 @@
   EXPECT_TRUE(t.file->FindKey(NumberKey(10, K).data(), K, true, true));
   EXPECT_FALSE(t.file->AtStart());
   EXPECT_EQ(t.Value(), 10u);
+}
+
+TEST(IndexCursor, ReturnToGoesOnWhereTheWalkStood) {
+  TTable t;
+  for (uint32_t v = 1; v <= 1000; ++v) t.Add(v * 10);  // record n has value 10 n
+  // The key is still there: the cursor stands on it, and the walk goes on with the next one.
+  t.file->ReturnTo(NumberKey(50, K).data(), false);
+  EXPECT_EQ(t.Value(), 50u);
+  EXPECT_FALSE(t.file->BeforeCurrent());
+  EXPECT_EQ(t.StepForward(2), (std::vector<uint32_t>{6, 7}));
+  // Just before the key: the first step lands on the key itself.
+  t.file->ReturnTo(NumberKey(50, K).data(), true);
+  EXPECT_TRUE(t.file->BeforeCurrent());
+  EXPECT_EQ(t.StepForward(2), (std::vector<uint32_t>{5, 6}));
+  EXPECT_FALSE(t.file->BeforeCurrent());
+  // Once its record is handed out, the walk must not give it again.
+  t.file->ReturnTo(NumberKey(50, K).data(), true);
+  t.file->HandedOut();
+  EXPECT_FALSE(t.file->BeforeCurrent());
+  EXPECT_EQ(t.StepForward(1), (std::vector<uint32_t>{6}));
+  // A thousand entries of 9 bytes take several leaves, so the gaps between leaves are tried too.
+  for (uint32_t r = 1; r <= 1000; ++r) {
+    t.file->ReturnTo(NumberKey(r * 10 - 5, K).data(), false);
+    ASSERT_EQ(t.StepForward(1), (std::vector<uint32_t>{r})) << "gap before record " << r;
+  }
+  // The key has gone, and the one after it as well: record 7 is next and must not be skipped.
+  t.Remove(5);
+  t.Remove(6);
+  t.file->ReturnTo(NumberKey(50, K).data(), false);
+  EXPECT_TRUE(t.file->BeforeCurrent());
+  EXPECT_EQ(t.StepForward(2), (std::vector<uint32_t>{7, 8}));
+  // A key added behind the old place comes first.
+  const uint32_t added = t.Add(55);
+  t.file->ReturnTo(NumberKey(50, K).data(), false);
+  EXPECT_EQ(t.StepForward(2), (std::vector<uint32_t>{added, 7}));
+  // Nothing follows: a key above all others, then the last key once it is removed.
+  t.file->ReturnTo(NumberKey(10001, K).data(), false);
+  EXPECT_TRUE(t.file->AtEnd());
+  t.Remove(1000);
+  t.file->ReturnTo(NumberKey(10000, K).data(), false);
+  EXPECT_TRUE(t.file->AtEnd());
 }
 
 TEST(IndexCursor, FiltersMakeRecordSets) {
@@ -333,6 +386,10 @@
   t.Remove(8);
   EXPECT_EQ(t.file->ViewCount(), 4);
   EXPECT_FALSE(t.file->CurrentSet().Test(8));
+  // A walk that stood on record 8 goes on with the next member; record 9 has the next key but is
+  // odd.
+  t.file->ReturnTo(NumberKey(80, K).data(), false);
+  EXPECT_EQ(t.StepForward(3), (std::vector<uint32_t>{10, 12, 14}));
 }
 
 TEST(IndexCursor, RunsOfRecordsInIndexOrder) {
@@ -389,6 +446,16 @@
   // Physical order has no keys, so there is never a current key and every key search fails.
   EXPECT_EQ(t.file->CurrentKey(), nullptr);
   EXPECT_FALSE(t.file->FindKey(NumberKey(3, K).data(), K, true, false));
+  // A walk in physical order is put back by record number.
+  t.file->ReturnToRecord(9, false);
+  EXPECT_EQ(t.StepForward(1), (std::vector<uint32_t>{11}));
+  t.file->ReturnToRecord(9, true);
+  EXPECT_EQ(t.StepForward(2), (std::vector<uint32_t>{9, 11}));
+  // Record 17 is deleted and 18 is even, so the walk goes on with 19.
+  t.file->ReturnToRecord(17, false);
+  EXPECT_EQ(t.StepForward(3), (std::vector<uint32_t>{19, 21, 23}));
+  t.file->ReturnToRecord(30, false);
+  EXPECT_TRUE(t.file->AtEnd()) << "record 30 is even and no member follows";
 }
 
 TEST(IndexCursor, ChangeByAnotherProgramRestartsTheWalk) {
